A key that belongs to something the user cannot use at the moment is swallowed without effect. This happens when a window's first action with that shortcut is disabled, or when the choice that a frame's underlined letter leads to is disabled or hidden. Such a key should go on to whatever else can use it, as it already does for disabled buttons. Hidden actions should count as disabled.

`Act` returns true once it has found an owner for the keys, and that result means that the key has been dealt with. For buttons this is sound, because `ControlsIn` drops those that are hidden or disabled before their shortcuts are compared. The other two searches are less careful. The loop over `window->actions()` compares shortcuts only, and `trigger()` on a disabled action does nothing, yet `Act` still returns true. The loop over frames filters the frames themselves but takes their choices from a plain `findChildren`, and `setFocus` on a disabled button does nothing either.

Suppose a window has a disabled action and an enabled button that both have the shortcut F. Under the present lines, F matches the action, `trigger()` has no effect, and the button is never reached. With the check on `isEnabled()` the loop moves past that action, and the button is clicked. Or take an enabled frame titled "&Speed" whose `Qt::TabFocus` choice is disabled. Alt+S now returns true and the focus stays where it was. Afterwards that choice is not considered, and `Act` returns false unless a later frame has the same letter and a usable choice. The key then probably goes on to the control that has the keyboard.

`ControlsIn` already holds the right rule for controls, so I prefer to widen it over writing the visibility and enabled tests a second time for choices. Its one obstacle is the comparison of `control->window()` with the argument itself, which fails for everything inside a frame, since a frame is not a window. Comparing with the argument's own `window()` gives the same result for a real window and also works for a part of one. If a tool window's parent were a plain widget, the controls inside that widget would now be found too. The owner is probably always a window, so I do not expect this to matter. With the choice looked up in a small function of its own, the frame loop simply goes on to the next frame when there is nothing to focus.

Actions are not widgets, so they need their own test. `isEnabled()` is also false for an action that is hidden, whereas `trigger()` still fires such an action if it was not disabled explicitly. The shortcut of a hidden action therefore stops working. That matches hidden buttons, but it still has to be checked that no window keeps an action hidden merely to have its key.

The order of actions, buttons and frames stays, so where everything is usable the same target wins as before. A test should pin down a disabled action that shares its shortcut with an enabled button, a hidden action, and a frame whose `Qt::TabFocus` choice is disabled, where the key must arrive at the focused control. It should also confirm that an enabled action still comes before a button with the same keys, and that a frame's letter still focuses a usable choice.

@@ -50,16 +50,27 @@
   return QKeyCombination(press.modifiers() & ~unheeded, static_cast<Qt::Key>(key));
 }
 
-// The controls that can be used now, in the window itself and not in those that it owns.
+// The controls that can be used now in a window or a part of it, and not in the windows that it
+// owns.
 template <typename Control>
-QList<Control*> ControlsIn(const QWidget& window) {
-  QList<Control*> controls = window.findChildren<Control*>();
+QList<Control*> ControlsIn(const QWidget& part) {
+  QList<Control*> controls = part.findChildren<Control*>();
   controls.removeIf([&](const Control* control) {
-    return control->window() != &window || !control->isVisible() || !control->isEnabled();
+    return control->window() != part.window() || !control->isVisible() || !control->isEnabled();
   });
   return controls;
 }
 
+// The choice in the frame that only Tab stops at, if it can be used now; null otherwise.
+QAbstractButton* TabStopIn(const QGroupBox& frame) {
+  for (auto* const choice : ControlsIn<QAbstractButton>(frame)) {
+    if (choice->focusPolicy() == Qt::TabFocus) return choice;
+  }
+  return nullptr;
+}
+
+// Does what the keys mean in the window. False if nothing that can be used now has them; what is
+// disabled or hidden does not keep them from the rest.
 bool Act(QWidget& receiver, const QKeySequence& keys) {
   QWidget* window = receiver.window();
   if (window->windowType() == Qt::Popup) return false;
@@ -70,6 +81,7 @@
   }
   if (window->windowType() == Qt::Tool) window = window->parentWidget();
   for (QAction* const action : window->actions()) {
+    if (!action->isEnabled()) continue;  // nor is a hidden one
     if (action->shortcuts().contains(keys)) return action->trigger(), true;
   }
   for (auto* const button : ControlsIn<QAbstractButton>(*window)) {
@@ -77,8 +89,7 @@
   }
   for (auto* const frame : ControlsIn<QGroupBox>(*window)) {
     if (QKeySequence::mnemonic(frame->title()) != keys) continue;
-    for (auto* const choice : frame->findChildren<QAbstractButton*>()) {
-      if (choice->focusPolicy() != Qt::TabFocus) continue;
+    if (auto* const choice = TabStopIn(*frame)) {
       return choice->setFocus(Qt::ShortcutFocusReason), true;
     }
   }
